The serial port tests only take queued input with a request larger than what is waiting. A caller may also ask for fewer bytes than have arrived, and no test says what happens to the others. Please cover that case: the read stays within the requested size, the remaining bytes stay counted in the queue, and they come out in order ahead of later input.

The transfer test writes five bytes at the master end, polls until `queueCount` reports five, and then reads into a 64-byte buffer. Its comment says the request is for more than is waiting, so the size passed to `read` never limits anything. `SerialPort::read` promises to return what is waiting, at most n bytes, and the "at most n" half of that promise is untested. A `read` that drained the whole queue, returned the start of it and dropped the rest would still pass the transfer test, yet it would lose data for any caller that takes its input in pieces, for example a header first and the body after it.

I want a separate test for this instead of more steps in the transfer test. That one is about bytes such as CR and XON passing unchanged, and a failure in how a short request is handled should have its own name. The new test has to wait for bytes to arrive twice, and the transfer test already waits in the same way. I therefore put the polling into a small fixture helper, `queueReaches`, and let the transfer test use it too. The condition is the same as before: `queueCount` succeeds and the count equals the expected size. The explanation of why polling is needed moves to the helper.

As an example, the master writes 01 02 03 04 05 and the port is asked for two bytes. The transfer test with its five bytes and 64-byte buffer says nothing about such a request. The new test expects `got` to be 2, the buffer to hold 01 02, and `queueCount` to report 3. The master then writes 06 07, the count is expected to reach 5, and a read of up to eight bytes must give 03 04 05 06 07. This last step pins down the order: the remainder comes before the newer input, with no byte lost or repeated.

The buffer is deliberately larger than the first request. It has eight zeroed bytes while the request is for two, so the test can compare the whole buffer and notice a write past the second byte. If the buffer were only two bytes long, such an overrun would damage the stack instead of failing a check. None of the bytes sent is zero, so a stray one cannot be mistaken for the initial contents.

Timing matters only where bytes cross the pseudo-terminal, and both crossings are polled before anything is read. The count of 3 after the short read needs no polling, because those bytes have already been counted in the port's queue. Both waits are assertions that stop the test, since a read from a partly filled queue would only add misleading failures. The expectations follow from what the port's interface promises, so the port itself should need no change.

@@ -23,6 +23,13 @@
 protected:
     void SetUp() override { SerialPort::setDeviceDirectory("/dev/pts/"); }
     void TearDown() override { SerialPort::setDeviceDirectory("/dev/"); }
+
+    // Bytes written at the master may take a moment to reach the slave, so the count is polled; it
+    // is compared only when queueCount succeeds.
+    static bool queueReaches(SerialPort& port, std::size_t count) {
+        std::uint32_t waiting = 0;
+        return eventually([&] { return port.queueCount(waiting) && waiting == count; });
+    }
 
     PseudoTerminal pty;
 };
@@ -66,15 +73,35 @@
 
     const std::vector<std::uint8_t> in{0x0D, 0x0A, 0x7F, 0x03, 0x11};
     pty.write(in);
-    std::uint32_t waiting = 0;
-    // Bytes written at the master may take a moment to reach the slave, so the count is polled; it
-    // is compared only when queueCount succeeds.
-    EXPECT_TRUE(eventually([&] { return port.queueCount(waiting) && waiting == in.size(); }));
+    EXPECT_TRUE(queueReaches(port, in.size()));
     // Asked for more than is waiting: returns at once with what is there.
     std::uint8_t buf[64] = {};
     std::uint32_t got = 0;
     ASSERT_TRUE(port.read(buf, sizeof buf, got));
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + got), in);
+}
+
+TEST_F(SerialPortTest, ShortReadLeavesTheRestQueuedInOrder) {
+    SerialPort port;
+    ASSERT_TRUE(port.open(pty.slaveName(), 115200));
+    pty.write({0x01, 0x02, 0x03, 0x04, 0x05});
+    ASSERT_TRUE(queueReaches(port, 5));
+    // The buffer is larger than the request, so a byte stored past the second one shows.
+    std::uint8_t buf[8] = {};
+    std::uint32_t got = 0;
+    ASSERT_TRUE(port.read(buf, 2, got));
+    EXPECT_EQ(got, 2u);
+    const std::vector<std::uint8_t> firstTwo{0x01, 0x02, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + sizeof buf), firstTwo);
+    std::uint32_t waiting = 0;
+    EXPECT_TRUE(port.queueCount(waiting));
+    EXPECT_EQ(waiting, 3u);
+    // Later input queues up behind the remainder.
+    pty.write({0x06, 0x07});
+    ASSERT_TRUE(queueReaches(port, 5));
+    ASSERT_TRUE(port.read(buf, sizeof buf, got));
+    const std::vector<std::uint8_t> rest{0x03, 0x04, 0x05, 0x06, 0x07};
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + got), rest);
 }
 
 TEST_F(SerialPortTest, ReadWithNothingWaitingGivesUpAfterTheTimeOut) {
